The safe area tests always write a "safeArea" value into project.json, so they cannot cover a project that leaves the setting out. They should check that such a project uses the whole of a tall screen without an error about the setting. They should also check that disabling a SafeArea component gives its element the full screen, and that enabling it again restores the margins. Both are promised behaviours that layouts depend on.

SafeAreaProject takes a plain string and always writes the "safeArea" key in front of it. A test can choose a good or a bad value, but it cannot leave the key out. Passing an empty string does not help, because the file then ends in "safeArea": } and is malformed JSON, which is a different situation. Yet the comment on UiSystem::SafeRect promises the whole screen without the setting, and that is what a project which never mentions safe areas relies on.

The second case concerns the component. The comment on LayoutRect says that an element is cut to the safe area when it carries an enabled SafeArea. A layout that looked for the component and ignored its enabled flag would break that promise, so I want a test that switches the flag both ways on one element.

For the helper I make the constructor parameter a std::optional<std::string> and write the key and its value together, or neither. Tests that pass a raw string literal still compile, since the literal converts to the optional, and the file they get has the same text as before. With std::nullopt the file is {"referenceResolution": [1080, 1920]}, which is valid JSON. A second helper class would repeat the handling of the temporary folder and the previous assets path. Treating an empty string as "absent" would hide the intent at the call site. I keep the single stream expression on a temporary std::ofstream, so the file is closed before SetAssetsFolder runs. The new type needs the <optional> header.

Both new tests use a 1080 by 2340 screen, because a 16:9 screen has no margins in the existing cases and would prove nothing here. With top 0.05 and bottom 0.03 the margins are 117 and 70.2 pixels, so a stretched element with an enabled SafeArea spans 70.2 to 2223 vertically. After SetEnabled(false) it should span 0 to 2340, and after SetEnabled(true) it should span 70.2 to 2223 again. Checking the cut first matters: otherwise a component that did nothing at all would pass the disabled check. For laid-out rectangles I compare with a tolerance of 1e-2, because they pass through the canvas scale.

Without the setting, SafeRect should be exactly (0, 0) to (1080, 2340), and an element with a SafeArea should span the same height. That test should also pin down that the absence is silent, since an error line is meant for a bad value. I look for an error containing "safeArea" rather than counting all errors, so an unrelated line about the very small project file cannot fail this test. Layout is probably computed on each ScreenRect call, as the comment on Geometry says "as laid out now", so no frame has to be stepped between the toggles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/paths.h"
 #include "engine/core/scene_object.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-/// An assets folder holding only a project.json with the given "safeArea" value, for one test.
+/// An assets folder holding only a project.json with the given "safeArea" value (std::nullopt: without
+/// the setting), for one test.
 class SafeAreaProject {
 public:
-    explicit SafeAreaProject(const std::string& safeArea) : _previous(engine::Paths::AssetsFolder()) {
-        std::ofstream(_dir.Path() / "project.json") << R"({"referenceResolution": [1080, 1920], "safeArea": )"
-                                                    << safeArea << "}";
+    explicit SafeAreaProject(const std::optional<std::string>& safeArea) : _previous(engine::Paths::AssetsFolder()) {
+        std::ofstream(_dir.Path() / "project.json") << R"({"referenceResolution": [1080, 1920])"
+                                                    << (safeArea ? R"(, "safeArea": )" + *safeArea : "") << "}";
         engine::Paths::SetAssetsFolder(_dir.Path().string());
     }
     ~SafeAreaProject() { engine::Paths::SetAssetsFolder(_previous); }
@@ -67,6 +70,34 @@
                          ::testing::Values(SafeCase{{1080, 2340}, 117, 70.2f}, SafeCase{{1440, 3200}, 160, 96},
                                            SafeCase{{1080, 1920}, 0, 0}));
 
+TEST(SafeArea, WithoutTheSettingATallScreenIsUsedWhole) {
+    SafeAreaProject project(std::nullopt);
+    uitest::UiFixture f({1080, 2340});
+    auto& safe = f.Element("Safe", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    safe.Owner().AddComponent<engine::ui::SafeArea>();
+    EXPECT_EQ(f.ui.SafeRect().min, Vec2(0, 0));
+    EXPECT_EQ(f.ui.SafeRect().max, Vec2(1080, 2340));
+    EXPECT_NEAR(safe.ScreenRect().min.y, 0, 1e-2);
+    EXPECT_NEAR(safe.ScreenRect().max.y, 2340, 1e-2);
+    EXPECT_FALSE(f.tw.log->HasContaining(engine::LogLevel::Error, "safeArea"));
+}
+
+// Disabling the component gives the element its parent's full rectangle; enabling it cuts it again.
+TEST(SafeArea, ADisabledComponentLeavesTheElementUncut) {
+    SafeAreaProject project(R"({"top": 0.05, "bottom": 0.03, "minAspect": 2.0})");
+    uitest::UiFixture f({1080, 2340});
+    auto& safe = f.Element("Safe", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* area = safe.Owner().AddComponent<engine::ui::SafeArea>();
+    EXPECT_NEAR(safe.ScreenRect().min.y, 70.2, 1e-2);
+    EXPECT_NEAR(safe.ScreenRect().max.y, 2340 - 117, 1e-2);
+    area->SetEnabled(false);
+    EXPECT_NEAR(safe.ScreenRect().min.y, 0, 1e-2);
+    EXPECT_NEAR(safe.ScreenRect().max.y, 2340, 1e-2);
+    area->SetEnabled(true);
+    EXPECT_NEAR(safe.ScreenRect().min.y, 70.2, 1e-2);
+    EXPECT_NEAR(safe.ScreenRect().max.y, 2340 - 117, 1e-2);
+}
+
 TEST(SafeArea, ABadMarginIsReportedAndTheWholeScreenUsed) {
     SafeAreaProject project(R"({"top": 0.9, "bottom": 0.03})");
     uitest::UiFixture f({1080, 2340});
